Answering a linked item's display name or stream counts holds the item's mutex while the client library is being asked: `GetMediaDisplayName` does so for the source's name, its source info and the project's file, and `GetNumStreams` for `HasAudio`. Meanwhile a chain callback that wants to store what it connected has to wait, and if the library holds a lock of its own, the two threads can block each other. Both answers should consult the library only after the mutex is released, while still describing one moment of the link. Every name and count must stay as it is today.

`GetMediaDisplayName` takes `mMutex` in its first statement and keeps it until it returns. Under that lock it calls `mSource->GetName()`, `mProject->GetFile().FullPath()` and `mSource->GetSourceInfo()`, all of which belong to the client library. `GetNumStreams` has the same shape: the lock is taken at the top, and `mSource->HasAudio()` runs while it is held.

This goes against the rule the class sets for itself. The chain stores its fields under `mMutex` and avoids holding it when it calls into the library, and a property getter is meant to copy the source under the lock, let go, and then ask the copy. The base class documents an exception for `GetNumStreams`, on the ground that its call is local to the library, but it documents none for the display name.

The cost shows when two threads meet. Suppose a host thread is inside `GetName()` for the display name while the library delivers a project or a refreshed source on another thread. The handler has to take `mMutex` to store the result, so it waits for the host thread. If the library happens to hold an internal lock while it delivers callbacks, and `GetName()` needs that same lock, neither thread can go on. I don't know the library's locking, so I treat this as a possible deadlock and not as a proven one. The item should not depend on the answer in any case.

`mMutex` is recursive, but that doesn't help here. It only lets the same thread enter again, and the conflict is between two different threads.

The remedy is to separate copying from asking. Each getter copies the fields it needs under the lock, releases it, and works on the copies. The copies are `shared_ptr` and `InterfaceRef` values, so the objects stay alive even if the chain replaces or clears the item's own fields in the meantime.

The simplest route would be to call the existing single-field getters one after another, for example `GetProject()` and then `GetFileServer()`, plus the base class's snapshot of the source. I reject that because each call takes and releases the lock separately, so a store could fall in between. A display name could then combine the source of one moment with the project of another. Today's single hold of the lock rules that out, and I want to keep the guarantee.

So I add two small templates beside `Feed`. `CopyLocked` returns one field and fits the four `shared_ptr` getters and `LinkedSource`, which all repeat the pattern of locking and copying. `CopyTogether` takes any number of fields and returns them as a `std::tuple` copied under one hold. Since the file already uses `std::string_view`, structured bindings are available and keep the call sites readable. The only new include is `<tuple>`.

`CopyTogether` has one trap. Its arguments are bound before the lock is taken, so they have to be the fields themselves. Passing `mVideoSource ? 1 : 0` would read the slot unguarded. For that reason `GetNumStreams` passes `mVideoSource` and derives `linked` from the copy, and the comment on the template states the requirement. The returned tuple is built before the lock object is destroyed, so the copies themselves are guarded.

The three forms of the display name become clearer once the lock is out of the way. `NameInProject` joins the source's name and the file part of the project's path with a slash. `NameInAsset` covers the asset case, including the one where `assetDisplayName` is empty and the one where `assetRequest` is empty. The file server case is just the source's name. The order of the tests stays the same: no source, then project, then file server, then asset. I pass the objects by non-const reference, because the present code calls these operations through pointers to non-const objects and I don't want to assume more about the library's signatures.

Take a connected item whose source is named `Main` and whose project file is `promo.prj`, and assume `GetFullFilePart` yields that file name. The present code returns `Main/promo.prj` and holds `mMutex` through `GetName()`, `GetFile()` and `FullPath()`. The new code returns the same text, but the lock is already free when `GetName()` starts, so a handler on another thread can store at once. With neither project nor file server and an empty `assetRequest`, both return an empty string.

For `GetNumStreams` I also put the media type test first. A type that is neither audio nor video gives 0 on every path today, so returning 0 straight away changes no result and saves the lock. For a local item with a silent source and `mExposeAudioAlways` false, audio gives 0 and video gives 1, both before and after. With `mExposeAudioAlways` true, audio gives 1 once there is a stream object, although the server reports no audio. A remote item gives 1 for either type when `mVideoSource` is set and 0 otherwise. These two rules share the answer `linked`, so a single condition can express them.

`IsRemoteAsset()` now runs outside the lock in `GetNumStreams`. It takes no lock of its own and reads `mAssetRequest`, which is probably filled before the chain starts and left alone afterwards. That is worth checking where remote items are opened, but it is not a new assumption, since `IsRemoteAsset` is a public getter that has always read the field unguarded.

An answer can be out of date by the time the library has replied, because the chain may have moved on. That is acceptable: a value returned under the old scheme could be overtaken as soon as the function returned. What matters is that each answer describes a state that really existed. One further effect is that a copy may turn out to be the last reference, in which case the object is destroyed on the host's thread, again outside the lock.

Tests should pin down the values first: the project, file server and asset names, the asset without a display name, the missing source, and the count table for local and remote items with the hint on and off. If the test double for the library allows it, a stronger case lets `GetName()` or `HasAudio()` block while a second thread calls `GetProject()`, and expects that call to return before the first one is released. Under the present code that second call waits. The signatures all stay as they are, so callers such as the refresh and import code need no change.

@@ -1,5 +1,9 @@
 // The answers of an item that depend on how it was linked: stream counts,
 // names, identity, and the flags that pass through to the stream object.
+//
+// No answer here holds the item's mutex while it asks the client library or the
+// stream object: what the chain may replace is copied under the mutex first,
+// and the copies are asked after it has been released.
 
 #include <mediainfo/TetherMediaInfo.h>
 
@@ -17,14 +21,54 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace TetherMedia {
 namespace {
 
 using kilncore::classref::InterfaceRef;
+using kilncore::threads::RecursiveMutex;
 using kilncore::threads::ScopedRecursiveLock;
 using kilncore::utility::Guid;
 
+// Copies one field of an item under `mutex`; the caller goes on with the copy
+// and without the lock.
+template <class Field>
+Field CopyLocked(RecursiveMutex& mutex, const Field& field) {
+  ScopedRecursiveLock lock(mutex);
+  return field;
+}
+
+// Copies several fields under one hold of `mutex`, so that no store can fall
+// between two of them and the copies describe the same moment. Pass the fields
+// themselves: anything computed from them in the argument list would be
+// computed before the lock is taken.
+template <class... Fields>
+std::tuple<Fields...> CopyTogether(RecursiveMutex& mutex, const Fields&... fields) {
+  ScopedRecursiveLock lock(mutex);
+  return std::tuple<Fields...>(fields...);
+}
+
+// The display names below ask the client library, so they must not be called
+// while the item's mutex is held.
+
+// An item of a project: its own name, a slash, and the project's file name.
+kilncore::WideString NameInProject(tether::Source& source, tether::Project& project) {
+  return source.GetName() + u"/" +
+         Sill::PathUtils::GetFullFilePart(project.GetFile().FullPath());
+}
+
+// An item of a remote asset: its own name, followed by a slash and the asset's
+// display name if the asset has one. Empty for a source without an asset.
+kilncore::WideString NameInAsset(tether::Source& source) {
+  kilncore::WideString name;
+  const tether::SourceInfo& info = source.GetSourceInfo();
+  if (info.assetRequest.IsEmpty()) return name;
+  name = source.GetName();
+  if (!info.assetDisplayName.empty()) name += u"/" + info.assetDisplayName;
+  return name;
+}
+
 void Feed(kilncore::utility::HashValueMixerState& state, std::string_view bytes) {
   kilncore::utility::UpdateHashState(state, bytes.data(), bytes.size());
 }
@@ -32,15 +76,10 @@
 }  // namespace
 
 InterfaceRef<TetherSource> TetherMediaInfo::LinkedSource() const {
-  // The reference is copied under the lock, since the chain may store into the
-  // slot on another thread; the copy is then used without it. Only this class
-  // stores into the slot, and only TetherSources, so the video interface leads
-  // back to its TetherSource without a query.
-  InterfaceRef<KL::IVideoSource> videoSource;
-  {
-    ScopedRecursiveLock lock(mMutex);
-    videoSource = mVideoSource;
-  }
+  // The chain may store into the slot on another thread, hence the copy. Only
+  // this class stores into the slot, and only TetherSources, so the video
+  // interface leads back to its TetherSource without a query.
+  InterfaceRef<KL::IVideoSource> videoSource = CopyLocked(mMutex, mVideoSource);
   if (!videoSource) return {};
   return InterfaceRef<TetherSource>(videoSource.GetOwner(), static_cast<TetherSource*>(videoSource.Get()));
 }
@@ -48,23 +87,19 @@
 // --- What the chain connected.
 
 std::shared_ptr<tether::GenericServer> TetherMediaInfo::GetTypedServer() const {
-  ScopedRecursiveLock lock(mMutex);
-  return mTypedServer;
+  return CopyLocked(mMutex, mTypedServer);
 }
 
 std::shared_ptr<tether::Server> TetherMediaInfo::GetLinkedServer() const {
-  ScopedRecursiveLock lock(mMutex);
-  return mLinkedServer;
+  return CopyLocked(mMutex, mLinkedServer);
 }
 
 std::shared_ptr<tether::FileServer> TetherMediaInfo::GetFileServer() const {
-  ScopedRecursiveLock lock(mMutex);
-  return mFileServer;
+  return CopyLocked(mMutex, mFileServer);
 }
 
 std::shared_ptr<tether::Project> TetherMediaInfo::GetProject() const {
-  ScopedRecursiveLock lock(mMutex);
-  return mProject;
+  return CopyLocked(mMutex, mProject);
 }
 
 bool TetherMediaInfo::IsRemoteAsset() const { return !mAssetRequest.IsEmpty(); }
@@ -72,18 +107,21 @@
 // --- KL::IMediaInfo.
 
 size_t TetherMediaInfo::GetNumStreams(Guid mediaType) const {
-  ScopedRecursiveLock lock(mMutex);
   const bool audio = mediaType == RL::kMediaType_Audio;
   const bool video = mediaType == RL::kMediaType_Video;
-  const size_t linked = mVideoSource ? 1 : 0;
+  // A linked item has no streams of any other type, connected or not.
+  if (!audio && !video) return 0;
+
+  const auto [source, videoSource, exposeAudioAlways] =
+      CopyTogether(mMutex, mSource, mVideoSource, mExposeAudioAlways);
+  const size_t linked = videoSource ? 1 : 0;
   // A remote item, and a local one whose host wants audio whatever the server
   // says, have a stream exactly when they have a stream object.
-  if (IsRemoteAsset()) return audio || video ? linked : 0;
-  if (audio && mExposeAudioAlways) return linked;
-  if (!mSource) return 0;
-  if (audio) return mSource->HasAudio() ? 1 : 0;
+  if (IsRemoteAsset() || (audio && exposeAudioAlways)) return linked;
+  if (!source) return 0;
   // Every linked item can render a picture, so the server isn't asked.
-  return video ? 1 : 0;
+  if (video) return 1;
+  return source->HasAudio() ? 1 : 0;
 }
 
 void TetherMediaInfo::SetMediaHint(bool exposeAudioAlways) {
@@ -106,22 +144,15 @@
 }
 
 kilncore::WideString TetherMediaInfo::GetMediaDisplayName() const {
-  ScopedRecursiveLock lock(mMutex);
-  kilncore::WideString name;
-  if (!mSource) return name;
-  if (mProject) {
-    name = mSource->GetName() + u"/" +
-           Sill::PathUtils::GetFullFilePart(mProject->GetFile().FullPath());
-  } else if (mFileServer) {
-    name = mSource->GetName();
-  } else {
-    const tether::SourceInfo& info = mSource->GetSourceInfo();
-    if (!info.assetRequest.IsEmpty()) {
-      name = mSource->GetName();
-      if (!info.assetDisplayName.empty()) name += u"/" + info.assetDisplayName;
-    }
-  }
-  return name;
+  // The copies keep their objects alive if the chain or a refresh replaces them
+  // while the client library is asked.
+  const auto [source, project, fileServer] =
+      CopyTogether(mMutex, mSource, mProject, mFileServer);
+  if (!source) return kilncore::WideString();
+  if (project) return NameInProject(*source, *project);
+  // A file server without a project has nothing to add to the item's name.
+  if (fileServer) return source->GetName();
+  return NameInAsset(*source);
 }
 
 int32_t TetherMediaInfo::GetMediaInfoRef(InterfaceRef<KL::IMediaInfo>& outRef) const {
